The folder-walk checks in the drives test leave link handling half covered. Today one link is followed, and nothing afterwards checks that the folder's real name is then refused. No link leads to a folder elsewhere on the drive, the only link refused for leading out goes to an unrelated temporary folder, and C: is the only existing drive walked. Please cover folders reached first through a link, links that lead to the prefix above, to nothing or to a file, and a drive whose root lies inside another drive. Walks depend on this to visit each folder once.

The contract of FolderVisits has two halves. A folder is entered once under any name, and a link is followed only while it stays inside the drive's own folder. The present test builds C:\A\B, a link BACK in it that points to "..", a link OUT to a separate temporary folder, and a plain file. That is enough to show the basic behaviour, but it looks at links from one side only, mostly after the real folder has already been entered.

The first gap is the order of names. In the walk called visits, C:\A\ is entered before C:\A\B\BACK\, so the link is refused because its target is already recorded. In the walk called again, BACK is entered first and gives true, but nothing is asked after that. A version of Enter that accepted a link without recording its target would pass each of these checks, and a search would then list the same folder a second time under its real name.

The second gap is a link across the drive. BACK points to its own ancestor, and OUT leaves the drive altogether. No link points to a folder in another branch of the same drive, which is the ordinary reason to have such a link. I add C:\SIDE\SUB and a link ACROSS in C:\A\B with the target "../../SIDE". The main walk must enter it, must enter SUB below it, and must then refuse C:\SIDE\ and C:\SIDE\SUB\, because both folders are already recorded.

Two concrete inputs show the difference. Suppose Enter returned true for a followed link but forgot to record it. Under the present lines, again.Enter("C:\\A\\B\\BACK\\") gives the expected true and the test passes. Under the new lines the next call is again.Enter("C:\\A\\"), which expects false, and the faulty version returns true there. Likewise, C:\A\B\ACROSS\ expects true and C:\SIDE\ after it expects false, so both refusing the link outright and failing to record it are caught.

The refusals need more variety too. OUT points to a folder that has nothing to do with the prefix. A link to the prefix itself is a closer case, because the drive's folder lies below the link's target, and a containment test written the wrong way round would accept it. So ABOVE points to w.prefix() and must be refused. I also want a dangling link, GONE, and a link to a plain file, FILELINK. The present checks refuse C:\NONE\ and C:\A\FILE.TXT\, but only as direct names, and a link probably takes a different route through the code because its target has to be resolved first.

TOP is a link in C:\A back to the drive's root. In the main walk the root has been entered before, so the answer must be false. I do not ask what a fresh walk says of such a link. The root is the boundary itself, and whether it counts as lying inside the drive is a question I would rather not settle through a test. Leaving it out keeps each expectation tied to the stated contract.

The last gap is the meaning of "the drive". Only C: is walked, apart from the missing Q:, so a boundary fixed at C:'s folder would go unnoticed. I add a separate test in which D: is a link to ../drive_c/A. From D:, the link ACROSS leads to C:\SIDE, which is outside C:\A, so D:\B\ACROSS\ must be refused. From C:, the same link stays inside, so C:\A\B\ACROSS\ must be entered. The pair shows that the answer depends on the letter given to FolderVisits and not on the link alone.

That test also asks for D:\B\BACK\ after D:\ and expects false, since BACK leads to the folder that is now D:'s root. The walk of C: then enters C:\A\ and C:\A\B\ with true, although the walk of D: has already been through the same folders. This confirms that each FolderVisits object keeps its own record, even when two walks share an environment and touch the same directories on the host.

I considered putting the D: case into the existing test, since its fixture already holds A, B, BACK and ACROSS. A separate test is better, because a failure then names the boundary question directly, and the existing test already has two walks of C: plus the missing drive. The cost is a few repeated setup lines. I also considered a helper that creates links from DOS names, but the targets here are deliberately host-relative or missing, so the plain std::filesystem calls are easier to read.

The existing checks keep their order and expectations. The new links are made before the first walk starts, and the added calls on visits do not enter any folder that a later existing check expects to be new. The fresh walk starts with an empty record, so its first answer for BACK stays true. The opening comment should also say that links inside the drive are followed and that each drive has its own boundary, because the file now pins down both.

@@ -1,5 +1,6 @@
 // Drive types as the prefix records them, and the walk's record of entered
-// folders: each folder once under any name, no link out of the drive.
+// folders: each folder once under any name, links followed inside the drive
+// but not out of it, whichever drive's folder the walk covers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +69,14 @@
   testing_support::TestWorld w;
   TempDir outside;
   fs::create_directories(w.Host("C:\\A\\B"));
+  fs::create_directories(w.Host("C:\\SIDE\\SUB"));
+  // Links to no folder of the drive: the prefix above it, nothing, a file.
+  fs::create_directory_symlink(w.prefix(), w.Host("C:\\ABOVE"));
+  fs::create_directory_symlink("NOWHERE", w.Host("C:\\GONE"));
+  fs::create_symlink("A/FILE.TXT", w.Host("C:\\FILELINK"));
+  // Links across the drive, to its root and to a parent; then one out of it.
+  fs::create_directory_symlink("../../SIDE", w.Host("C:\\A\\B\\ACROSS"));
+  fs::create_directory_symlink("..", w.Host("C:\\A\\TOP"));
   fs::create_directory_symlink("..", w.Host("C:\\A\\B\\BACK"));
   fs::create_directory_symlink(outside.path(), w.Host("C:\\OUT"));
   std::ofstream(w.Host("C:\\A\\FILE.TXT"));
@@ -75,16 +84,49 @@
   EXPECT_TRUE(visits.Enter("C:\\"));
   EXPECT_TRUE(visits.Enter("C:\\A\\"));
   EXPECT_TRUE(visits.Enter("C:\\A\\B\\"));
+  // A link to another branch of the drive is followed, and the folders seen
+  // through it are not entered again under their own names.
+  EXPECT_TRUE(visits.Enter("C:\\A\\B\\ACROSS\\"));
+  EXPECT_TRUE(visits.Enter("C:\\A\\B\\ACROSS\\SUB\\"));
+  EXPECT_FALSE(visits.Enter("C:\\SIDE\\"));
+  EXPECT_FALSE(visits.Enter("C:\\SIDE\\SUB\\"));
   EXPECT_FALSE(visits.Enter("C:\\A\\B\\BACK\\"));  // C:\A again
   EXPECT_FALSE(visits.Enter("C:\\a\\"));           // the same folder in other case
   EXPECT_FALSE(visits.Enter("C:\\OUT\\"));
   EXPECT_FALSE(visits.Enter("C:\\A\\FILE.TXT\\"));
   EXPECT_FALSE(visits.Enter("C:\\NONE\\"));
+  EXPECT_FALSE(visits.Enter("C:\\A\\TOP\\"));  // the root again
+  EXPECT_FALSE(visits.Enter("C:\\ABOVE\\"));
+  EXPECT_FALSE(visits.Enter("C:\\GONE\\"));
+  EXPECT_FALSE(visits.Enter("C:\\FILELINK\\"));
   // A fresh walk (another drive's, or the next search) starts empty.
   win::FolderVisits again(w.env, 'C');
   EXPECT_TRUE(again.Enter("C:\\A\\B\\BACK\\"));
+  EXPECT_FALSE(again.Enter("C:\\A\\"));  // entered already, through the link
+  EXPECT_TRUE(again.Enter("C:\\SIDE\\"));
+  EXPECT_FALSE(again.Enter("C:\\A\\B\\ACROSS\\"));
   win::FolderVisits missing(w.env, 'Q');
   EXPECT_FALSE(missing.Enter("Q:\\"));
 }
 
+TEST(FolderVisitsTest, ADriveInsideAnotherKeepsToItsOwnFolder) {
+  testing_support::TestWorld w;
+  fs::create_directories(w.Host("C:\\A\\B"));
+  fs::create_directories(w.Host("C:\\SIDE"));
+  fs::create_directory_symlink("..", w.Host("C:\\A\\B\\BACK"));
+  fs::create_directory_symlink("../../SIDE", w.Host("C:\\A\\B\\ACROSS"));
+  // D: is the folder C:\A, so the link to C:\SIDE leads out of it.
+  fs::create_directory_symlink("../drive_c/A", w.prefix() / "dosdevices" / "d:");
+  win::FolderVisits inner(w.env, 'D');
+  EXPECT_TRUE(inner.Enter("D:\\"));
+  EXPECT_TRUE(inner.Enter("D:\\B\\"));
+  EXPECT_FALSE(inner.Enter("D:\\B\\BACK\\"));  // D:\ again
+  EXPECT_FALSE(inner.Enter("D:\\B\\ACROSS\\"));
+  // For a walk of C: the same link stays inside, and its record is its own.
+  win::FolderVisits outer(w.env, 'C');
+  EXPECT_TRUE(outer.Enter("C:\\A\\"));
+  EXPECT_TRUE(outer.Enter("C:\\A\\B\\"));
+  EXPECT_TRUE(outer.Enter("C:\\A\\B\\ACROSS\\"));
+}
+
 }  // namespace
